A script call scope that holds many entities gets slower with every entity it takes on. Past the few inline holds, each new hold is compared with every entity already in the overflow list, so a walk over n different targets costs on the order of n² comparisons.

Make holding one more entity cheap however many the scope has, so that long walks scale with their length. Each entity must still be held once, and the holds must still be given back in the reverse of the order they were taken, with the owner's entity normally last.

The scope keeps its holds in two places: the inline array `inline_` and the vector `more_`. As the comment in `hold` says, the fifth distinct entity is the first to go into `more_`. Before `hold` retains anything, it looks for the entity in both places, because one hold per entity is enough and the destructor releases each entry once.

The inline search is bounded by the size of the array, so it is not a concern. The search through `more_` has no bound: it is a plain loop over everything held so far, and an entity that is not there yet pays for the whole loop. That is the usual case in a walk, where each call brings a new target. The collision code, for instance, runs its observer loops under one scope, and scopes of that kind are probably the ones that grow.

Take an owner whose entity is held first, followed by 1,000 calls on targets with distinct entities. The inline array takes the owner's entity and the first three targets, and the other 997 go to `more_`. At present those 997 holds make 0 + 1 + ... + 996 comparisons in `more_`, which is 496,506. With 10,000 targets the same sum is 49,965,006, so ten times the targets cost about a hundred times the work.

What I want is a membership test that does not read the whole list. The obvious choice is a hash set beside the vector, but that needs a new member in the class, and I want to leave the class layout alone. `more_` is private, and its meaning is decided here, so I can give the vector a richer layout instead. The destructor and `hold` are the two functions that have to agree on it.

Keeping `more_` sorted by address would be simpler, with a binary search for the lookup. I reject it because the destructor would then release in address order. The last release of an entity can free it, and the order in which things are freed would vary from run to run with the allocator. Today the order is the exact reverse of holding, and I want to keep that. Dropping the duplicate check altogether is no better: a target called repeatedly would be retained once per call, the vector would grow with the calls rather than with the entities, and the reference count is only 16 bits wide.

So `more_` gets three parts of equal length. The first is the list in hold order, filled from the front, with null in its unused end. The other two together form an open-addressed hash table of the same entities. The table has twice as many slots as the list has places, so it is at most half full. A probe therefore always meets either the entity or a free slot, and the loop in `tableSlot` always ends. Null can mark both kinds of unused place, because `hold` turns a null entity away before anything else.

There is no separate count to store. Since the list is filled from the front and its rest is null, `listedCount` finds the end with `std::partition_point`, which halves the range. For the 997 overflow entities above, the list ends up 1,024 long, so finding its end takes about ten steps. Each hold then costs a short probe on average plus that halving. The list starts at 16 places and doubles when it is full, so this walk allocates seven times, and the entities copied during growth stay proportional to the number held.

A small case shows that the results stay the same. The owner's entity is A, and the targets have the entities B, C, D, E and then E again. Under the present lines `inline_` holds A, B, C, D, `more_` is a vector with E alone, and the second E is found by the loop. Under the new lines `inline_` is the same, `more_` has 48 elements with E at index 0 and again in one table slot, and the second E is found in that slot, so it is not retained again. In both versions the destructor releases E, D, C, B and finally A.

The destructor needs care, because `more_.size()` no longer tells how many entities are held. Its loop has to start from `listedCount(more_)`; starting from the size would release table entries a second time and call through null. For a scope that never leaves the inline array the vector is empty, the searched range is empty, and the count is 0. The common short scope thus allocates nothing, as before.

The order of retaining and recording also deserves attention. At present `hold` retains first and then calls `push_back`, so if that allocation throws, the entity has a reference that no entry gives back. In the new version `listHold` makes the room and records the entity before `hold` retains it. Growth builds a second vector and swaps it in only when it is complete, so a failed allocation leaves the earlier holds as they were. For overflow entities I retain only when `listHold` reports a new entry.

The price is memory. The first overflow entity allocates 48 pointers where `push_back` needs room for one, and later the vector has between three and about six pointers per overflow entity. The vector is freed with the scope, and scopes that reach `more_` are meant to be long walks, so I accept that. The hash multiplies the address and takes the upper bits, since addresses from a pool share their low bits and would otherwise crowd into a few slots. The slots depend on addresses, but the release order does not, because it is read from the list.

Tests should pin down the boundaries. With 4, 5, 20 and 21 distinct entities in one scope, each count should be exactly one higher while the scope lives and back at its old value afterwards; 20 fills the inline array and the first 16 list places, and 21 forces the first growth. Passing every entity again after that growth must leave the counts unchanged, which checks that the table was rebuilt completely. A last test should give the scope the final reference to several overflow entities and check that they are freed in the reverse of the order they were held.

@@ -4,6 +4,10 @@
  * entity before the script runs, and the destructor gives the holds back. World and registration
  * are read once at the start, so later answers are measured against the state the operation began
  * in.
+ *
+ * A long walk may hold thousands of entities. Those past the inline ones are kept both as a list,
+ * which gives the order of release, and as a hash table, which tells whether an entity is held
+ * already without reading the list.
  */
 #include "scene/ScriptCallScope.h"
 
@@ -12,7 +16,63 @@
 #include "scene/EntityWorld.h"
 #include "scene/ScriptObject.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vell {
+
+namespace {
+
+// The layout of more_: three parts of one length, a power of two. The first lists the entities in
+// the order they were held, filled from the front and null after the last. The other two together
+// are an open-addressed hash table of the same entities, null where a slot is free; with two slots
+// for each place of the list it is at most half full, so every probe ends.
+constexpr size_t kHoldParts = 3;
+constexpr size_t kFirstListLength = 16;
+
+size_t listLength(const std::vector<Entity*>& holds) { return holds.size() / kHoldParts; }
+
+// How many entities are listed: the first null is found by halving.
+size_t listedCount(const std::vector<Entity*>& holds) {
+    Entity* const* first = holds.data();
+    Entity* const* end = std::partition_point(first, first + listLength(holds),
+                                              [](const Entity* held) { return held != nullptr; });
+    return static_cast<size_t>(end - first);
+}
+
+// The table slot that has the entity, or else the free one it would take. holds is not empty.
+Entity*& tableSlot(std::vector<Entity*>& holds, const Entity* entity) {
+    const size_t length = listLength(holds);
+    const size_t mask = 2 * length - 1;
+    // Pooled entities share the low bits of their addresses: the product's upper bits spread them.
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(entity)) * 0x9E3779B97F4A7C15ull;
+    size_t i = static_cast<size_t>(mixed >> 32) & mask;
+    while (holds[length + i] != nullptr && holds[length + i] != entity) i = (i + 1) & mask;
+    return holds[length + i];
+}
+
+// Doubles a full list (or makes the first one) and builds its table anew.
+void growHolds(std::vector<Entity*>& holds) {
+    const size_t length = listLength(holds);
+    std::vector<Entity*> grown(kHoldParts * (length == 0 ? kFirstListLength : 2 * length));
+    for (size_t i = 0; i < length; ++i) {
+        grown[i] = holds[i];
+        tableSlot(grown, holds[i]) = holds[i];
+    }
+    holds.swap(grown);
+}
+
+// Lists the entity as the last one held; false when it is listed already.
+bool listHold(std::vector<Entity*>& holds, Entity* entity) {
+    if (!holds.empty() && tableSlot(holds, entity) != nullptr) return false;
+    const size_t count = listedCount(holds);
+    if (count == listLength(holds)) growHolds(holds);
+    holds[count] = entity;
+    tableSlot(holds, entity) = entity;
+    return true;
+}
+
+}  // namespace
 
 // The owner must have an entity, since the world is read through it unchecked.
 ScriptCallScope::ScriptCallScope(Component* owner)
@@ -32,7 +92,8 @@
 
 ScriptCallScope::~ScriptCallScope() {
     // The last release may free the owner: nothing of it is read from here on.
-    for (size_t i = more_.size(); i-- > 0;) more_[i]->release();
+    // Only the list part of more_ is released: its table names the same entities again.
+    for (size_t i = listedCount(more_); i-- > 0;) more_[i]->release();
     // Runs backwards to end with inline_[0], normally the owner's entity, so the other entities go
     // while it is still held.
     for (uint32_t i = inlineCount_; i-- > 0;) inline_[i]->release();
@@ -45,13 +106,13 @@
     // entry once. The fifth distinct entity is the first to go into more_.
     for (uint32_t i = 0; i < inlineCount_; ++i)
         if (inline_[i] == entity) return;
-    for (Entity* held : more_)
-        if (held == entity) return;
-    entity->retain();
-    if (inlineCount_ < kInlineHolds)
+    if (inlineCount_ < kInlineHolds) {
+        entity->retain();
         inline_[inlineCount_++] = entity;
-    else
-        more_.push_back(entity);
+        return;
+    }
+    // Listed before it is retained: if making room throws, no reference is left without an entry.
+    if (listHold(more_, entity)) entity->retain();
 }
 
 // A component is kept through its entity; numbers and vectors need no hold.
